In the script parameters window, pressing the paste shortcut over a two-column block copied from a spreadsheet puts the whole block, tabs and line breaks included, into one cell. A list of variables has to be retyped cell by cell. We want such a paste to be taken as variables: the first column is the name and the second is the value. A name already in the list gets the new value, and a new name gets its own row. While a repeated name is waiting to be corrected, the paste is refused as adding a row is. Text without tabs pastes as before.

GlobVarGrid is a QTableWidget with two columns, and its own code covers three things: where the current cell may go, when an editor may open, and what happens when an editor closes. It has no notion of the clipboard. A paste shortcut pressed inside an open cell editor therefore reaches Qt's line edit, which inserts the clipboard text as a single string. Tabs and line breaks have no meaning there, so a block of names and values ends up in one cell.

Take a list that holds speed with the value 1.5, and a clipboard holding "speed", a tab, "2", CR LF, "limit", a tab, "10", CR LF. With the editor open on the name cell of speed, the present code lets the line edit put all of that into the name. What the user means is obvious: speed should become 2, and limit should be a second variable with the value 10.

The shortcut can arrive in two places. When an editor is open, the key goes to the editor, and the view's item delegate filters the editor's events. When no editor is open, the key goes to the grid itself. Handling only keyPressEvent in GlobVarGrid would miss the first case, which is probably the more common one, because the grid uses AllEditTriggers and so opens an editor as soon as a cell becomes current. Both routes have to end in the same function.

For the editor route I derive a small delegate from QStyledItemDelegate and override eventFilter. It looks for a KeyPress that matches QKeySequence::Paste and asks the grid whether it took the paste. In every other case it passes the event to the base class, so Enter, Escape and focus changes keep the standard delegate's handling. A custom line edit would be the other candidate, but QLineEdit::paste is not virtual, so that would need a key handler anyway as well as an editor factory.

The rule for what counts as a table has to be narrow, since ordinary pastes must keep working. I require a tab: a line becomes a variable only when it has at least two cells and the first one is not blank after trimming. If no line qualifies, the function returns false and the key continues to the line edit or to QTableWidget. A plain "hello" pasted into a value therefore behaves as it does now, and so does a single spreadsheet cell that arrives with a trailing line break.

There is one deliberate change here. A single line with a tab inside it, pasted into a value cell, is now read as a name and a value instead of being inserted as text. I accept that, because a tab is how a grid's cells are separated on the clipboard, and a tab inside a parameter value is hard to see or type in this window. Cells after the second are ignored, because the editor has only two columns.

For names that already exist I considered appending a row regardless, which would create repeated names. The form treats a repeated name as an error that holds the edit, so such a paste would only give the user a series of corrections to make. TVariantList::SetVariable already states the natural rule: replace the value of the first variable of that name, or append one. I follow it on the rows of the table, comparing trimmed names because NameRepeated is documented as working on trimmed names too. Two lines with the same name in one block also resolve this way, and the later value wins.

New names go through GlobalVariablesTable::AddRow. Its contract is to return -1 when the last row's name is still empty, and then that last row is the one to fill. This fits the usual sequence of adding a row and pasting into it, and also the single empty row that an empty list starts with. A value without a name in that row is overwritten. That loses nothing on OK, because Apply keeps only the rows that have a name.

The value needs one precaution. The table keeps the loaded value exactly, with its kind and every digit, as long as the user does not change the cell. If a pasted value equals the text already shown, I do not call SetValueText at all. For example, if a real is displayed as 0.1 and the block holds 0.1 for that name, the row is left alone and cannot be counted as edited. A different text such as 2 goes through SetValueText and is read back from its text on OK, like a typed one.

The paste may interrupt typing. Before the rows are applied I call CommitOpenEditor, so a half-finished name or value is stored as it would be on leaving the cell. Without this, refilling the grid would probably overwrite the editor with the old text. If the committed name repeats another one, the form starts holding that row.

The held state has to block the paste, otherwise rows would be refilled while the user still owes a correction. The handler in the form therefore checks heldRow_ first, calls HoldName and returns, with no row changed. The box should appear only once, since HoldName is documented in the header as showing it once per user action, and the commit and the refusal belong to the same key press. If the text being typed makes the held name unique, the commit releases the hold first and the paste then goes through.

After a successful paste the handler calls Fill, makes the name cell of the last pasted row current and gives the grid the focus, so the user sees where the block ended. This can close the editor whose event is still being filtered. Qt releases editors through deleteLater, so the object outlives the filter, and the delegate returns true so that the line edit does not insert the text as well.

The line edit's own context menu calls its paste slot directly and does not pass through the key filter, so it keeps inserting plain text. The feature is about the shortcut. Nothing in the language file has to change either: the delegate carries no object name, and the localiser skips unnamed objects. The callers, which construct the form and call LoadVariables, are unaffected.

A GUI test should put the two-line block on the clipboard, send the paste key both to an open editor and to the grid without one, and check through Table() that speed has the value text 2 and limit has 10. Further cases are a block pasted over the one empty row, a block with a blank first cell on one line, text without a tab still landing in the editor, and a block pasted while a name is held, which must show the box once and leave RowCount unchanged. A last case should paste an unchanged value for a loaded real and confirm that OK writes back the same number.

@@ -3,29 +3,86 @@
 #include "script/TVariantList.h"
 #include "script/forms/FormTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kalvoris {
 
 namespace {
 
-// The list of names and values. While a repeated name holds the edit, neither the current cell,
+// A name and a value text as a line of a pasted table gives them.
+struct PastedVariable {
+    QString Name; // trimmed, never empty
+    QString Value;
+};
+
+// The variables of a table as spreadsheets put it on the clipboard: a line per row, a tab
+// between the cells. Lines without a tab or without a name give none, and cells after the
+// second are ignored; a text that is no table therefore gives an empty list.
+std::vector<PastedVariable> VariablesOfText(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    std::vector<PastedVariable> variables;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        if (cells.size() < 2)
+            continue;
+        const QString name = cells[0].trimmed();
+        if (!name.isEmpty())
+            variables.push_back({name, cells[1]});
+    }
+    return variables;
+}
+
+// Gives the first row of that name the value, or a new row when there is none, as
+// TVariantList::SetVariable does for the list. Returns the row.
+int PutVariable(GlobalVariablesTable& table, const PastedVariable& variable) {
+    int row = 0;
+    while (row < table.RowCount() && Q(table.Name(row)).trimmed() != variable.Name)
+        ++row;
+    if (row == table.RowCount()) {
+        // No row is added after one whose name is still empty: that one is filled.
+        const int added = table.AddRow();
+        row = added >= 0 ? added : table.RowCount() - 1;
+        table.SetName(row, variable.Name.toStdString());
+    }
+    // The same text is no change: the row keeps the value it was loaded with.
+    const std::string value = variable.Value.toStdString();
+    if (table.ValueText(row) != value)
+        table.SetValueText(row, value);
+    return row;
+}
+
+// The list of names and values. The paste keys take a table on the clipboard as variables, any
+// other text as Qt does. While a repeated name holds the edit, neither the current cell,
 // the selection nor an editor may go to another cell, whatever the mouse or the keys ask.
 class GlobVarGrid : public QTableWidget {
 public:
     using Guard = std::function<bool(const QModelIndex&)>;
 
+    using PasteVariables = std::function<void(const std::vector<PastedVariable>&)>;
+
     GlobVarGrid(QWidget* parent, Guard mayGoTo, std::function<void()> refused,
-                std::function<void()> editorClosed)
+                std::function<void()> editorClosed, PasteVariables pasteVariables)
         : QTableWidget(0, 2, parent), mayGoTo_(std::move(mayGoTo)),
-          editorClosed_(std::move(editorClosed)) {
+          editorClosed_(std::move(editorClosed)), pasteVariables_(std::move(pasteVariables)) {
+        setItemDelegate(new CellDelegate(this));
         QItemSelectionModel* old = selectionModel();
         setSelectionModel(new Selection(model(), mayGoTo_, std::move(refused), this));
         delete old;
@@ -37,7 +94,25 @@
             commitData(editor);
     }
 
+    // Hands the table on the clipboard to the form; false when the clipboard holds none. What
+    // is being typed is kept first, as leaving the cell would.
+    bool PasteTable() {
+        const std::vector<PastedVariable> variables =
+            VariablesOfText(QGuiApplication::clipboard()->text());
+        if (variables.empty())
+            return false;
+        CommitOpenEditor();
+        pasteVariables_(variables);
+        return true;
+    }
+
 protected:
+    // The paste keys while no editor is open; an open editor's come through the delegate.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && PasteTable())
+            return;
+        QTableWidget::keyPressEvent(event);
+    }
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         if (!mayGoTo_(index))
             return false;
@@ -53,6 +128,25 @@
     }
 
 private:
+    // Sees the keys of an open editor before the editor does: a pasted table is not for its
+    // one cell.
+    class CellDelegate : public QStyledItemDelegate {
+    public:
+        explicit CellDelegate(GlobVarGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    protected:
+        bool eventFilter(QObject* editor, QEvent* event) override {
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                grid_->PasteTable())
+                return true;
+            return QStyledItemDelegate::eventFilter(editor, event);
+        }
+
+    private:
+        GlobVarGrid* grid_;
+    };
+
     class Selection : public QItemSelectionModel {
     public:
         Selection(QAbstractItemModel* model, Guard mayGoTo, std::function<void()> refused,
@@ -83,6 +177,7 @@
 
     Guard mayGoTo_;
     std::function<void()> editorClosed_;
+    PasteVariables pasteVariables_;
 };
 
 } // namespace
@@ -102,6 +197,19 @@
             // name is still repeated, so the box and the editor come back as at the first Enter.
             if (heldRow_ >= 0)
                 CheckName(heldRow_);
+        },
+        [this](const std::vector<PastedVariable>& variables) {
+            // Like a new row, a pasted table waits until the held name is unique.
+            if (heldRow_ >= 0) {
+                HoldName(heldRow_);
+                return;
+            }
+            int row = 0;
+            for (const PastedVariable& variable : variables)
+                row = PutVariable(table_, variable);
+            Fill();
+            globVarVLE_->setCurrentCell(row, 0);
+            globVarVLE_->setFocus();
         });
     globVarVLE_->setObjectName("GlobVarVLE");
     globVarVLE_->verticalHeader()->hide();
